caldrith-screen-match compares every pixel of the editor with the screen, including texts that the platform draws with its own fonts. Those texts are expected to differ, so the limits have to be loose enough for them, and a small control that is missing elsewhere can slip under the same limits. Let a check name rectangles of the editor, with a repeatable `--ignore L,T,R,B`, that count neither in finding the window nor in the two measures. A malformed rectangle, one outside the editor, or rectangles that leave nothing to search by should exit 2. Runs without the option must behave as before.

The tool does two things with the editor picture. It first looks for the placement on the screen where a sparse grid of pixels agrees best, then it measures the whole picture at that placement. It ends with a mean channel difference and a share of pixels whose worst channel differs by more than 48. Both steps treat every pixel of the editor alike, and nothing on the command line can say that part of the picture is expected to look different.

The header comment already explains the default of 0.0025 for the large share by the few texts drawn with the platform's fonts. So the limit is a budget for known differences, but it is spent anywhere in the picture. Take an 800x600 editor, which has 480000 pixels. The default share allows just under 1200 pixels to differ strongly, wherever they are.

Two examples show why that is awkward. Suppose a label occupies the rectangle 10,10,130,30 and 1300 of its pixels differ by more than 48 because the platform shapes the glyphs differently. The share is 1300 / 480000, about 0.0027, and the check fails although the editor is fine. Now suppose the texts agree but a 30x30 control is missing, and each channel of its 900 pixels is off by 100. The share is 0.001875 and the mean is 0.1875, so the run passes under the default limits of 0.0025 and 0.5.

Raising or lowering the two limits cannot resolve this, because one number has to cover both the tolerated text and the unwanted defect. What separates them is position, and the author of a check knows where the labels are in the editor picture. So I let the caller name rectangles in editor coordinates, with R and B exclusive as in raster::Rect. With `--ignore 10,10,130,30` the first example has 477600 pixels left to measure and the label's 1300 are no longer counted. In the second example the missing control still gives 900 / 477600, about 0.0019, and the check can now use a `--max-large` of 0.0005, which catches it.

An alternative is to paint the texts out of the editor picture with a special colour or with transparency. That would give some pixel values a hidden meaning, and Channel and Distance read only the three colour channels, so an alpha marker would need separate handling anyway. Rectangles on the command line keep the reference picture honest, and they sit next to the limits they make it possible to tighten.

The rectangles have to apply to the search as well as to the measures. If a large text area stayed in the grid, its differences would still add to the score of the right placement, and on a busy screen that could favour a wrong one. The search visits every possible placement, so testing the rectangles inside its innermost loop would be wasteful. I collect the grid points that are not ignored once, together with their editor pixels, and score each placement over that list.

Using the list changes when a placement is abandoned but not which one is chosen. At present the running score is compared with the best one before each grid row; with the list it is compared after each sample. Distance is a sum of absolute values and never negative, so a score that has reached the best can never fall below it again. The strict comparison that accepts a new best stays, so ties still go to the first placement found.

The dangerous edge case is a set of rectangles that covers every grid point. Then every score would be 0, the first placement at 0,0 would win, and the measures would describe an arbitrary corner of the screen. I answer 2 with a message in that case. The condition also asks that at least one rectangle was given, because an editor too small to contain a grid point, 6 pixels wide for instance, already has no samples today and is measured at 0,0; that should not turn into an error. Once at least one sample survives, at least one pixel is measured, so the division by the number of measured pixels is safe.

Parsing is strict in the manner of ParseLimit. It wants four decimal numbers separated by commas with nothing after the last, each from 0 to raster::Bitmap::kMaxSide, and the rectangle must not be empty. A value that does not parse returns 2 without a message, as a bad limit does. A rectangle that reaches beyond the editor can only be recognised once the picture is loaded. I reject it rather than clip it, because it most likely means that the editor's layout or size has changed and the check's rectangles are stale. That test comes after the one for a screen smaller than the editor, so a screen that is too small still answers 1 first.

In the measuring loop the pixel is copied into found before the rectangle test. The picture written by `--out` therefore stays a complete view of the window, ignored areas included, which is what somebody looking into a failure wants. Only the sums skip the pixel. The divisor becomes the number of pixels actually measured; otherwise ignoring a large area would dilute the differences in the rest and quietly loosen both limits. Without the option that count is w times h, so the mean and the share come out as they do now.

The result line keeps its wording when no rectangle is given, since a script may well read it. When there are rectangles, I append the share of the picture they cover, which is 0.5% for the label above. Overlapping rectangles count once, because the figure comes from the measured pixels and not from summed areas. The number makes it obvious in a log when a check has come to ignore most of the editor.

A test should run a screen that contains the editor with one altered label, and pin exit 1 without the option under tight limits and exit 0 with the label ignored, at the same reported position. It should also alter a block outside the rectangle and expect 1. For the arguments, `1,2,3`, `5,5,5,9`, a rectangle past the editor's right edge and one covering the whole editor should each give 2. Finally, two overlapping rectangles should report the share of their union.

@@ -3,6 +3,11 @@
 // window's place on the screen is the host's choice and text is drawn by the platform's fonts.
 //
 //   caldrith-screen-match SCREEN.png EDITOR.png [--out FOUND.png] [--max-mean M] [--max-large S]
+//                         [--ignore L,T,R,B]...
+//
+// --ignore leaves a rectangle of the editor (in the editor's pixels, R and B exclusive) out of
+// the search and of both measures, so that the limits can be tight for everything else. It may
+// be given several times; FOUND.png still shows the ignored pixels.
 //
 // Exit 0 when the mean channel difference is below M (default 0.5) and the share of pixels
 // that differ by more than 48 in some channel is below S (default 0.0025: the few texts drawn
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "raster/raster.h"
 
@@ -36,6 +42,33 @@
   return true;
 }
 
+// "L,T,R,B": four whole numbers, not negative, that make a rectangle with something in it.
+bool ParseRect(const char* text, raster::Rect* out) {
+  int v[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    if (n < 0 || n > raster::Bitmap::kMaxSide) return false;
+    v[i] = static_cast<int>(n);
+    text = end + 1;
+  }
+  *out = raster::Rect(v[0], v[1], v[2], v[3]);
+  return !out->Empty();
+}
+
+bool Covered(const std::vector<raster::Rect>& rects, int x, int y) {
+  for (const raster::Rect& r : rects)
+    if (x >= r.L && x < r.R && y >= r.T && y < r.B) return true;
+  return false;
+}
+
+// A pixel of the editor that the search compares.
+struct Sample {
+  int x, y;
+  uint32_t pixel;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +76,7 @@
   double maxMean = 0.5, maxLarge = 0.0025;
   const char* files[2] = {nullptr, nullptr};
   int nfiles = 0;
+  std::vector<raster::Rect> ignored;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -51,12 +85,16 @@
       if (!ParseLimit(argv[++i], &maxMean)) return 2;
     } else if (a == "--max-large" && i + 1 < argc) {
       if (!ParseLimit(argv[++i], &maxLarge)) return 2;
+    } else if (a == "--ignore" && i + 1 < argc) {
+      raster::Rect r;
+      if (!ParseRect(argv[++i], &r)) return 2;
+      ignored.push_back(r);
     } else if (a[0] != '-' && nfiles < 2) {
       files[nfiles++] = argv[i];
     } else {
       std::fprintf(stderr,
                    "usage: caldrith-screen-match SCREEN.png EDITOR.png [--out FOUND.png]"
-                   " [--max-mean M] [--max-large S]\n");
+                   " [--max-mean M] [--max-large S] [--ignore L,T,R,B]...\n");
       return 2;
     }
   }
@@ -72,17 +110,35 @@
     return 1;
   }
 
-  // Every placement scored on a sparse grid, abandoning a placement as soon as it is worse
-  // than the best so far; then the whole picture at the best one.
+  for (const raster::Rect& r : ignored) {
+    if (r.R > w || r.B > h) {
+      std::fprintf(stderr, "caldrith-screen-match: %d,%d,%d,%d is not inside the %dx%d editor\n",
+                   r.L, r.T, r.R, r.B, w, h);
+      return 2;
+    }
+  }
+
+  // Every placement scored on a sparse grid of the pixels that are not ignored, abandoning a
+  // placement as soon as it is no better than the best so far; then the whole picture at the
+  // best one.
   constexpr int kStep = 13;
+  std::vector<Sample> samples;
+  for (int y = kStep / 2; y < h; y += kStep)
+    for (int x = kStep / 2; x < w; x += kStep)
+      if (!Covered(ignored, x, y)) samples.push_back({x, y, editor.At(x, y)});
+  if (samples.empty() && !ignored.empty()) {
+    std::fprintf(stderr, "caldrith-screen-match: --ignore leaves nothing to search by\n");
+    return 2;
+  }
   long best = std::numeric_limits<long>::max();
   int bx = 0, by = 0;
   for (int oy = 0; oy + h <= screen.Height(); ++oy) {
     for (int ox = 0; ox + w <= screen.Width(); ++ox) {
       long score = 0;
-      for (int y = kStep / 2; y < h && score < best; y += kStep)
-        for (int x = kStep / 2; x < w; x += kStep)
-          score += Distance(screen.At(ox + x, oy + y), editor.At(x, y));
+      for (const Sample& s : samples) {
+        score += Distance(screen.At(ox + s.x, oy + s.y), s.pixel);
+        if (score >= best) break;
+      }
       if (score < best) {
         best = score;
         bx = ox;
@@ -92,12 +148,14 @@
   }
 
   double sum = 0.0;
-  long large = 0;
+  long large = 0, measured = 0;
   raster::Bitmap found(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t p = screen.At(bx + x, by + y), q = editor.At(x, y);
       found.Set(x, y, p | 0xFF000000u);
+      if (Covered(ignored, x, y)) continue;
+      ++measured;
       int worst = 0;
       for (int s = 0; s < 24; s += 8) {
         const int d = std::abs(Channel(p, s) - Channel(q, s));
@@ -107,11 +165,14 @@
       if (worst > 48) ++large;
     }
   }
-  const double n = static_cast<double>(w) * h;
+  const double n = static_cast<double>(measured);
   const double mean = sum / (3.0 * n), largeShare = large / n;
   if (out && !raster::SavePngFile(found, out))
     std::fprintf(stderr, "caldrith-screen-match: cannot write %s\n", out);
-  std::printf("editor at +%d+%d: mean difference %.3f, large differences %.3f%%\n", bx, by, mean,
+  std::printf("editor at +%d+%d: mean difference %.3f, large differences %.3f%%", bx, by, mean,
               100.0 * largeShare);
+  if (!ignored.empty())
+    std::printf(", %.1f%% ignored", 100.0 * (1.0 - n / (static_cast<double>(w) * h)));
+  std::printf("\n");
   return mean < maxMean && largeShare < maxLarge ? 0 : 1;
 }
